The reason tests of the day dialog largely stop after one choice. Real users change their minds: they swap a half day for a whole day, unlink a compensatory leave by choosing another one, switch a worked holiday between 休出 and 振出, or empty the clock-out instead of the clock-in. Errors there would leave wrong balances, stale links or wrong month counts, and little would catch them. Please extend the tests to cover replaced and undone choices, half-day leaves in reason 2, and automatic reasons under the template's table order as well as the changed one. No existing check may be lost.

The common weakness in these tests is that they check the first choice and then end. What a choice does when it is taken back is a separate piece of behaviour: a balance has to be refilled, a link has to go, a pattern has to switch again and the month has to be recounted. I want each of those followed through at least one replacement, using only operations that the tests already call.

The clearest case is changingLeaveGivesBack. It opens 4/7, which is stored with 有休, replaces that by 欠勤 and expects MintYuukyuZan to be 6. That is a single path: a stored leave, a whole day, one balance. It never looks at MintHanKyuZan, so a half day returned to the wrong counter would pass this test.

I turn it into a data-driven test with columns for the day, the first leave, the second leave and both balances at the end. The stored 4/7 case stays as the first row and still expects 6 whole days, now together with 2 untouched half days. The other rows start on 4/9, choose a leave themselves and replace it.

Two of the rows show the arithmetic. With 5 whole days and 2 half days at the start, 前有 leaves 5 and 1, and replacing it by 有休 must end at 4 and 2. In the other direction, 有休 leaves 4 and 2, and 前有 after it must end at 5 and 1. If the half day were lost, the first of these rows would end at 4 and 1. The present test has no input that could show this.

For the chosen leaves I also check the state in between: the two balances must add up to 6 instead of 7. Without that check, a leave that took nothing and returned nothing would still satisfy the rows that end at 5 and 2. For the half days I use 代休 as the leave that draws on no paid balance. The compensatory rows establish that a whole day of it empties both clock times, so no remaining clock time can interfere with the reason.

In compensatoryLeave the present checks end with the absence of lateness and an empty reason 2. The test sees that the link is available but never sets one. I add a link to 3/27, replace the leave by 有休 and expect the link text to be empty, the minutes to be 0 and linkArmed to be false. This runs for 代休, 前代 and 後代, because the minutes start at 480, 180 and 300 and a leftover of any of them would count against a workday that nobody has linked. GsubClearJiyu is declared as emptying the slot, and an empty slot is defined with 代休時間 0, so these expectations follow from the declared behaviour.

The pattern needs the same treatment. Choosing 振出 should put the day on 01 and choosing 休出 should put it on 02, and this should work repeatedly rather than once per opened dialog. A new test alternates 振出, 休出 and 振出 on 3/27, which is already worked, and on 4/10, which is not. The clock-in must read 09:00 after every step, and patternIsHoliday must agree with the reason each time.

Reason 2 deserves a test of its own for half-day leaves. A paid half day in that slot draws on MintHanKyuZan, and a compensatory half day there has its own link. I use two mirrored pairs, 前有 with 後代 and 前代 with 後有. Each pair takes exactly one paid half day, so MintHanKyuZan is 1 in both, and linkArmed is true for reason 2 in the first pair only. When 有休 then replaces reason 1, reason 2 must be empty, the half days must be back at 2 and the whole days must be at 4. The mirrored pair matters because there the half day comes back from the second slot, not the first.

automaticReasonsByName runs the automatic reasons only after reorderedReasons has swapped the table. The claim is that the order does not matter, and that claim needs both orders. A failure in the template's own order should also be told apart from a failure in the changed order. A boolean column does this with the same body, and the comment about 直行 coming first has to change, since it would be true of one row only. The swap still happens after the month is loaded and before the dialog exists.

The month's counts also have to follow a replacement. On 4/12 I choose 欠勤, 有休 and 代休 in turn and compare 欠勤日数, 有休日数 and 代休日数 with their values when the dialog opened. Exactly one of the three must be higher by 1 at each step. I compare differences rather than fixed totals because the stored month already contains other leaves, and a difference keeps the test independent of how many there are.

holidayWorkEmptied empties the clock-in only, in both of its rows. A user can just as well empty the clock-out, and the outcome should be the same holiday. I add the box as a column, which gives four rows, and I check both clock times afterwards: 退勤時刻 is compared today, while 出勤時刻 becomes important once the other box is the one being emptied.

That test also checks that the link from 4/6 to 3/27 goes, but nothing there proves that other links survive. Clearing every link in the month would pass. I therefore give 4/12 a compensatory leave linked to 4/3 before the time is emptied and expect that link to be intact at the end. clearTaiouLink is declared as matching on the date, so a link to another day must stay. Writing the record directly is enough here, because the subject is the clearing and not how the leave was chosen. It needs one more slot constant, 22 for 4/12, next to the existing ones.

The refused clearing in links has a similar gap. After the answer no, the test compares the link text with kMar27Link but not the minutes, although clearLink empties both when it is confirmed. With the 480 minutes checked as well, a version that dropped the minutes before asking would fail.

I considered gathering all of this into one long scenario, which would load the month fewer times. The failures would be harder to read, though, because one wrong balance would disturb every later step. Separate rows with their own names say directly which replacement went wrong, and that matches how these tests already use data tables. All expectations rest on the declared behaviour of ShosaiLogic and the record functions, so the program itself should need no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Slots count from 0 at 3/21, the first day of the April period. The eleven days 3/21 to 3/31 take
-// slots 0 to 10 and 4/1 is slot 11, so 4/9 is 19 and 4/10 is 20.
-constexpr int kApr9 = 19, kApr10 = 20;
+// slots 0 to 10 and 4/1 is slot 11, so 4/9 is 19, 4/10 is 20 and 4/12 is 22.
+constexpr int kApr9 = 19, kApr10 = 20, kApr12 = 22;
 
 // Reduces reason items to their display text, keeping the order, so that whole lists can be
 // compared with the strings item() builds.
@@ -145,19 +145,50 @@
         QTEST(s.day().退勤時刻, "out");
     }
 
-    void changingLeaveGivesBack()
-    {
-        ScopedMessages m;
-        if (!month())
-            return;
-        ShosaiLogic s;
-        openFromKinmuHyo(s, QStringLiteral("7"));
-        QCOMPARE(s.day().事由[0].事由略称, QStringLiteral("有休"));
-        s.chooseReason(0, item(QStringLiteral("欠勤")));
-        QCOMPARE(s.day().事由[0].事由略称, QStringLiteral("欠勤"));
+    // A leave that is replaced gives back what it took, to the balance it was taken from.
+    void changingLeaveGivesBack_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("wholeLeft");
+        QTest::addColumn<int>("halfLeft");
         // 4/7 is stored with one day of paid leave and the balance starts at 5. Replacing the
         // leave by an absence, which uses no balance, gives the day back and makes it 6.
-        QCOMPARE(s.MintYuukyuZan, 6);
+        QTest::addRow("stored whole day by an absence") << "7" << "" << "欠勤" << 6 << 2;
+        // On 4/9 the first leave is chosen in the dialog, so 5 whole and 2 half days are the most
+        // that can be left once it is replaced.
+        QTest::addRow("whole day by an absence") << "9" << "有休" << "欠勤" << 5 << 2;
+        QTest::addRow("morning by compensatory leave") << "9" << "前有" << "代休" << 5 << 2;
+        QTest::addRow("afternoon by compensatory leave") << "9" << "後有" << "代休" << 5 << 2;
+        // Here the second leave draws on the other balance than the first.
+        QTest::addRow("morning by a whole day") << "9" << "前有" << "有休" << 4 << 2;
+        QTest::addRow("whole day by a morning") << "9" << "有休" << "前有" << 5 << 1;
+    }
+    void changingLeaveGivesBack()
+    {
+        ScopedMessages m;
+        if (!month())
+            return;
+        QFETCH(QString, day);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ShosaiLogic s;
+        openFromKinmuHyo(s, day);
+        if (first.isEmpty()) {
+            QCOMPARE(s.day().事由[0].事由略称, QStringLiteral("有休"));
+        } else {
+            s.chooseKind(0, 2);
+            s.chooseReason(0, item(first));
+            QCOMPARE(s.day().事由[0].事由略称, first);
+            // One of the seven days and half days is gone. Without this check a leave that took
+            // nothing and gave nothing back would pass too.
+            QCOMPARE(s.MintYuukyuZan + s.MintHanKyuZan, 6);
+        }
+        s.chooseReason(0, item(second));
+        QCOMPARE(s.day().事由[0].事由略称, second);
+        QTEST(s.MintYuukyuZan, "wholeLeft");
+        QTEST(s.MintHanKyuZan, "halfLeft");
     }
 
     void compensatoryLeave_data()
@@ -193,6 +224,18 @@
         // automatic 遅刻 would also turn up in reason 2, which the next check excludes.
         QCOMPARE(s.day().遅刻時間, qint16(0));
         QVERIFY(s.day().事由[1].事由コード.isEmpty());
+
+        // Once linked and then replaced by paid leave, nothing of the compensation may stay: a
+        // link or minutes left behind would still count against the workday.
+        s.setLink(0, kMar27Link);
+        QCOMPARE(s.day().事由[0].対応出勤日, kMar27Link);
+        s.chooseReason(0, item(QStringLiteral("有休")));
+        QCOMPARE(s.day().事由[0].事由略称, QStringLiteral("有休"));
+        QVERIFY(s.day().事由[0].対応出勤日.isEmpty());
+        QCOMPARE(s.day().事由[0].代休時間, qint16(0));
+        QVERIFY(!s.linkArmed(0));
+        QCOMPARE(s.day().出勤時刻, kEmptyTime);
+        QCOMPARE(s.day().退勤時刻, kEmptyTime);
     }
 
     // Holiday reasons move the day between the employee's weekday (01) and holiday (02) patterns.
@@ -231,6 +274,33 @@
         // chosen before it.
         QCOMPARE(s.patternIsHoliday(), s.day().勤務体系コード == QStringLiteral("02"));
         QTEST(s.day().出勤時刻, "in");
+    }
+
+    // The pattern follows the holiday reason at every change, not only at the first.
+    void holidayReasonReplaced_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addRow("holiday already worked") << "27";
+        QTest::addRow("holiday without times") << "10";
+    }
+    void holidayReasonReplaced()
+    {
+        ScopedMessages m;
+        if (!month())
+            return;
+        QFETCH(QString, day);
+        ShosaiLogic s;
+        openFromKinmuHyo(s, day);
+        for (const char *reason : {"振出", "休出", "振出"}) {
+            const QString name = QString::fromUtf8(reason);
+            const bool furide = name == QStringLiteral("振出");
+            s.chooseReason(0, item(name));
+            QCOMPARE(s.day().事由[0].事由略称, name);
+            QCOMPARE(s.day().勤務体系コード, furide ? QStringLiteral("01") : QStringLiteral("02"));
+            QCOMPARE(s.patternIsHoliday(), !furide);
+            // Both reasons mean a worked day, so the clock-in is there after each of them.
+            QCOMPARE(s.day().出勤時刻, QStringLiteral("09:00"));
+        }
     }
 
     // A whole-day reason 1 leaves no reason 2; others leave it open with a list that lacks the
@@ -276,6 +346,55 @@
         QCOMPARE(s.kindIndex(1), -1);
         // The whole-day balance goes from 5 to 4. The half-day balance went from 2 to 1 with 前有
         // and is back at 2 because that leave was replaced.
+        QCOMPARE(s.MintYuukyuZan, 4);
+        QCOMPARE(s.MintHanKyuZan, 2);
+    }
+
+    // A half-day leave in reason 2 uses the balance and has a link of its own; a whole day in
+    // reason 1 takes both back.
+    void leaveInReason2_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("linked");
+        // Each pair holds one paid and one compensatory half day, so that the paid one is given
+        // back once from reason 1 and once from reason 2.
+        QTest::addRow("compensatory afternoon") << "前有" << "後代" << true;
+        QTest::addRow("paid afternoon") << "前代" << "後有" << false;
+    }
+    void leaveInReason2()
+    {
+        ScopedMessages m;
+        if (!month())
+            return;
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, linked);
+        ShosaiLogic s;
+        openFromKinmuHyo(s, QStringLiteral("9"));
+        s.chooseKind(0, 2);
+        s.chooseReason(0, item(first));
+        s.chooseKind(1, 2);
+        QVERIFY(!texts(s.reasonItems(1)).contains(item(first)));
+        QVERIFY(texts(s.reasonItems(1)).contains(item(second)));
+        s.chooseReason(1, item(second));
+        QCOMPARE(s.day().事由[0].事由略称, first);
+        QCOMPARE(s.day().事由[1].事由略称, second);
+        QCOMPARE(s.MintYuukyuZan, 5);
+        QCOMPARE(s.MintHanKyuZan, 1);
+        // Only the compensatory half of the pair can be linked to a workday.
+        QCOMPARE(s.linkArmed(0), !linked);
+        QCOMPARE(s.linkArmed(1), linked);
+        if (linked) {
+            s.setLink(1, kMar27Link);
+            QCOMPARE(s.day().事由[1].対応出勤日, kMar27Link);
+            QVERIFY(s.day().事由[0].対応出勤日.isEmpty());
+        }
+        s.chooseReason(0, item(QStringLiteral("有休")));
+        QCOMPARE(s.day().事由[0].事由略称, QStringLiteral("有休"));
+        QVERIFY(s.day().事由[1].事由コード.isEmpty());
+        QVERIFY(s.day().事由[1].対応出勤日.isEmpty());
+        QVERIFY(!s.linkArmed(1));
         QCOMPARE(s.MintYuukyuZan, 4);
         QCOMPARE(s.MintHanKyuZan, 2);
     }
@@ -310,20 +429,28 @@
     }
 
     // The automatic reasons are found by short name, whatever the order of the reason table.
+    void automaticReasonsByName_data()
+    {
+        QTest::addColumn<bool>("reordered");
+        QTest::addRow("the template's order") << false;
+        QTest::addRow("another order") << true;
+    }
     void automaticReasonsByName()
     {
         ScopedMessages m;
         if (!month())
             return;
+        QFETCH(bool, reordered);
         // The table is swapped after the month is loaded and before the dialog exists, so every
         // lookup the dialog makes meets the new order.
-        reorderedReasons();
+        if (reordered)
+            reorderedReasons();
         ShosaiLogic s;
         openFromKinmuHyo(s, QStringLiteral("9"));
         s.enterTime(ShosaiLogic::Shukkin, QStringLiteral("09:30"));
         s.enterTime(ShosaiLogic::Taikin, QStringLiteral("17:30"));
-        // 直行 now comes first among the weekday reasons and 早退 stands before 遅刻, so a lookup by
-        // position would put the wrong reasons here.
+        // In the other order 直行 comes first among the weekday reasons and 早退 stands before 遅刻,
+        // so a lookup by position could not put the right reasons here in both rows.
         QCOMPARE(s.day().事由[0].事由略称, QStringLiteral("遅刻"));
         QCOMPARE(s.day().事由[1].事由略称, QStringLiteral("早退"));
         // With the lateness gone its reason goes too, and the early leave moves up from reason 2
@@ -378,13 +505,39 @@
         QCOMPARE(s.computed().kinmu, QStringLiteral("8.0"));
     }
 
-    // Holiday work emptied again: the other times go, the first link to the day goes, the day
-    // is a holiday again (on a substitute workday with the holiday pattern back).
+    // The month's day counts follow a leave that is replaced: the old one stops counting as the
+    // new one starts.
+    void countsFollowReplacedLeave()
+    {
+        ScopedMessages m;
+        if (!month())
+            return;
+        ShosaiLogic s;
+        openFromKinmuHyo(s, QStringLiteral("12"));
+        // The stored month has leaves of its own, so the counts are compared with those at opening.
+        const GtypKinmuMonth before = s.MtypShosaiGetudo;
+        s.chooseKind(0, 2);
+        for (const char *reason : {"欠勤", "有休", "代休"}) {
+            const QString name = QString::fromUtf8(reason);
+            s.chooseReason(0, item(name));
+            QCOMPARE(s.day().事由[0].事由略称, name);
+            const GtypKinmuMonth &now = s.MtypShosaiGetudo;
+            QCOMPARE(now.欠勤日数 - before.欠勤日数, name == QStringLiteral("欠勤") ? 1 : 0);
+            QCOMPARE(now.有休日数 - before.有休日数, name == QStringLiteral("有休") ? 1 : 0);
+            QCOMPARE(now.代休日数 - before.代休日数, name == QStringLiteral("代休") ? 1 : 0);
+        }
+    }
+
+    // Holiday work emptied again, by either clock time: the other times go, the first link to the
+    // day goes, the day is a holiday again (on a substitute workday with the holiday pattern back).
     void holidayWorkEmptied_data()
     {
         QTest::addColumn<bool>("furide");
-        QTest::addRow("holiday work") << false;
-        QTest::addRow("substitute workday") << true;
+        QTest::addColumn<int>("box");
+        QTest::addRow("holiday work, clock-in") << false << int(ShosaiLogic::Shukkin);
+        QTest::addRow("holiday work, clock-out") << false << int(ShosaiLogic::Taikin);
+        QTest::addRow("substitute workday, clock-in") << true << int(ShosaiLogic::Shukkin);
+        QTest::addRow("substitute workday, clock-out") << true << int(ShosaiLogic::Taikin);
     }
     void holidayWorkEmptied()
     {
@@ -392,6 +545,7 @@
         if (!month())
             return;
         QFETCH(bool, furide);
+        QFETCH(int, box);
         ShosaiLogic s;
         openFromKinmuHyo(s, QStringLiteral("27"));
         if (furide) {
@@ -403,7 +557,13 @@
         // An outing time is added so that there is something besides the two clock times to be
         // cleared.
         s.enterTime(ShosaiLogic::Gaishutu, QStringLiteral("12:30"));
-        s.enterTime(ShosaiLogic::Shukkin, kEmptyTime);
+        // A second leave, linked to another workday, shows below that only links to 3/27 are
+        // touched.
+        const QString otherLink = QStringLiteral("2010/ 4/ 3(土)");
+        s.MtypShosaiData[kApr12].事由[0] = s.MtypShosaiData[kApr6].事由[0];
+        s.MtypShosaiData[kApr12].事由[0].対応出勤日 = otherLink;
+        s.enterTime(ShosaiLogic::TimeBox(box), kEmptyTime);
+        QCOMPARE(s.day().出勤時刻, kEmptyTime);
         QCOMPARE(s.day().退勤時刻, kEmptyTime);
         QCOMPARE(s.day().外出時刻, kEmptyTime);
         QCOMPARE(s.day().事由[0].事由略称, QStringLiteral("休日"));
@@ -413,6 +573,7 @@
         // its 480 minutes stay, unlike in clearLink, which sets them to 0.
         QVERIFY(s.MtypShosaiData[kApr6].事由[0].対応出勤日.isEmpty());
         QCOMPARE(s.MtypShosaiData[kApr6].事由[0].代休時間, qint16(480));
+        QCOMPARE(s.MtypShosaiData[kApr12].事由[0].対応出勤日, otherLink);
     }
 
     void links_data() { TestDb::addKinds(); }
@@ -433,6 +594,8 @@
         QCOMPARE(m.rec.lastTitle(), QStringLiteral("クリア確認"));
         QCOMPARE(m.rec.lastText(), QStringLiteral("対応出勤日 「2010/ 3/27(土)」をクリアします。\rよろしいですか？"));
         QCOMPARE(s.day().事由[0].対応出勤日, kMar27Link);
+        // The minutes belong to the link and stay with it.
+        QCOMPARE(s.day().事由[0].代休時間, qint16(480));
         m.rec.setNextAnswer(MsgBox::AnsYes);
         QVERIFY(s.clearLink(0));
         QVERIFY(s.day().事由[0].対応出勤日.isEmpty());
